When a main menu test fails, its output often doesn't say enough to find the cause. The shop tile layout checks print the tile path but not the positions or text size involved. A list with the wrong number of entries prints only the count. A missing tile or tile part crashes the run instead of failing a check. One stray banner request after Play is reported again on each later frame. Make these failures explain themselves with the values, tool and starting state involved, and report each stray request once. No existing check may get weaker.

These tests check the right things, but several of them say very little when they fail. The scene runs headless, so there is no picture to look at afterwards, and the failure text is most of what a maintainer has to work from. I want that text to carry the values that decided the outcome, without changing what counts as a pass.

The tile layout checks are the clearest case. The horizontal one joins two comparisons with && inside EXPECT_TRUE and streams only `tile`. GoogleTest can then print just the expression and the fact that it was false. It cannot say which side failed, or by how much, because the numbers are already reduced to one bool.

Take a label from x 12 to 131.5 on a tile from x 10 to 130. Today the output is a false condition plus the tile's path. If I split the condition into EXPECT_GE on the left edges and EXPECT_LE on the right edges, the left check passes with 12 against 10. The right one fails and prints 131.5 against 130, followed by the edges of both rectangles. Together the two checks accept exactly what the joined condition accepts.

The fit check has the same weakness, since `fits` is a bool as well. The layout it comes from also holds the font size, the line count and the extent, which together show whether the words are too wide or wrap onto too many lines. I take the box size and the layout once, check `fits` as before, and stream those values. Layout is documented as cached for the same inputs, and it is called with the same box as today, so the check itself does not move.

The two vertical checks already compare numbers, so GoogleTest prints the edges they compare. What they lack is the rest of each rectangle, which helps to tell a misplaced label from one that is too tall. I add the edges of the label and of its neighbour to their messages and leave the half-pixel allowance alone.

Several places dereference the result of `At` directly, for example for the Plate and Cost parts and for the bought tile's ShopButton. `At` returns null for a path that does not exist, and the fixture's `Press` already tests for that. However, an ASSERT inside `Press` returns only from `Press`, so the test carries on to the next line. A missing tile therefore produces one useful message and then a crash, which also takes down the tests that would run after it.

For the tile parts, and for the parts of the owned tool's tile, a plain ASSERT_NE with the path is enough. Nothing later in those tests has to be undone, so leaving the test early is safe. When the parts exist, which the present code already relies on, these checks pass.

The buying test needs more care. Each row writes its own CoinPrice into the tool, and the authored price must be put back after the loop because the data is shared. An ASSERT in the loop would leave the test with the row's price still in place, and a later test could then fail for no visible reason. So I record the failure with EXPECT_NE and break out of the loop, which still reaches the code after it.

That test also starts each row from a price, a lock, a stored flag and a balance, yet its messages carry only `c.name`. I add a SCOPED_TRACE that describes those four values, created once the balance is set and before the shop opens. The trace text is built at that moment, so it shows what the row started from even after a tap has changed it. For an authored price of 300, the second row reads as 300 coins, locked in memory, not owned in the store, balance 299.

The trace has a second benefit: it also covers failures raised inside `Press`, which today name only the path. I keep the `c.name` messages because they say in words what the row is about. The owned-tool test takes its tool from the data with `ToolsOnSale().back()`, and its checks do not print the ID, so the same trace belongs there too.

The shop list test opens the shop three times, and only the comparison of the entries mentions `opening`. A trace at the top of the loop body gives the number to every check and press in that pass, so the separate message becomes redundant. The child count check is the one meant to catch leftovers, but on failure it says only something like 4 against 2. Listing the children by name, with destroyed ones marked, shows whether old entries stayed or a different object got in.

The loop after Play has the opposite problem and says too much. It compares the banner count with the count taken once before the loop, so a single extra request keeps the comparison false until the scene changes. If Play leaves 3 requests, a fourth is first seen at frame 10 and the last pass is frame 40, the present lines report 31 failures for one event. I move the reference forward to the current count after each comparison, and the same run reports once, at frame 10.

That does not loosen the check. The first request after Play still fails at the same frame as before, and a second one fails again at its own frame. Breaking out of the loop at the first failure would be simpler, but the scene would then still be the menu and the LevelSelect check would add a false failure. I also keep the frame counter past the loop, so that last check can say how many frames were spent waiting. If the overlay never opens, the two checks after `opens` read their starting values of -1 and true, so I say that in the message of the `opens` check.

I keep the wording helpers in this file's anonymous namespace, because they serve only these checks and the shared fixture need not grow for them. They read state and return strings, so a passing run behaves as it does now. To confirm the messages, I would temporarily narrow a tile's label box or request a banner after Play, and read the output. A permanent test of failure text would be more brittle than it is worth.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/ToolData.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using MainMenu = MainMenuFixture;
+
+// The Describe functions only word failure messages; no check depends on them.
+
+// The edges of a rectangle on screen, in pixels.
+std::string DescribeEdges(Rect r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// The room a laid-out text takes and the box it was given, in canvas units.
+std::string DescribeFit(const TextLayout& layout, Vector2 box) {
+    std::ostringstream out;
+    out << layout.lineCount << " line(s) at font size " << layout.fontSize << " take " << layout.extent.x << " x "
+        << layout.extent.y << " in a box of " << box.x << " x " << box.y;
+    return out.str();
+}
+
+// The names of a list's children in order, the destroyed ones marked.
+std::string DescribeChildren(const Transform* list) {
+    std::ostringstream out;
+    for (const Transform* child : list->children())
+        out << " " << child->gameObject()->name() << (child->gameObject()->IsLive() ? "" : " (destroyed)");
+    return out.str();
+}
+
+// What decides a tap on the tool's tile, as it stands at the time of the call.
+std::string DescribeSale(const ToolData& tool) {
+    std::ostringstream out;
+    out << tool.ID << " at " << tool.CoinPrice << " coins, " << (tool.Locked ? "locked" : "unlocked") << " in memory, "
+        << (PrefsManager::GetToolUnlockStatus(tool.ID) ? "owned" : "not owned") << " in the store, balance "
+        << PrefsManager::GetCoinCount();
+    return out.str();
+}
 
 // The body boots nothing itself, so the fixture must already have the menu running; the first
 // checks therefore see what the start alone did, one banner request and one rewarded load.
@@ -56,11 +91,15 @@
     // One opening could not show leftovers. A shop that added entries without removing the old
     // ones would list every tool twice on the second opening and three times on the third.
     for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         Press("Canvas/SafeArea/MainScreen/ShopButton");
         EXPECT_FALSE(At("Canvas/SafeArea/MainScreen")->activeSelf()) << "the two screens never show together";
-        EXPECT_EQ(Entries(), expected) << "opening " << opening;
+        EXPECT_EQ(Entries(), expected);
         app.StepFrames(1);  // the old entries are gone for good at the frame's end
-        EXPECT_EQ(At("Canvas/SafeArea/ShopScreen/Items")->transform()->childCount(), static_cast<int>(expected.size()));
+        GameObject* items = At("Canvas/SafeArea/ShopScreen/Items");
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(items->transform()->childCount(), static_cast<int>(expected.size()))
+            << "the list holds:" << DescribeChildren(items->transform());
         Press("Canvas/SafeArea/ShopScreen/BackButton");
         EXPECT_TRUE(At("Canvas/SafeArea/MainScreen")->activeSelf());
         EXPECT_FALSE(At("Canvas/SafeArea/ShopScreen")->activeSelf());
@@ -83,19 +122,29 @@
         EXPECT_EQ(name->text(), title);
         Rect label = static_cast<RectTransform*>(name->transform())->screenRect();
         Rect card = static_cast<RectTransform*>(At(tile)->transform())->screenRect();
-        // This only places the label's box within the tile's left and right edges. The next check
-        // lays the text out at the box's own size, because a box inside the tile can still hold
-        // words too long for it.
-        EXPECT_TRUE(label.x >= card.x && label.xMax() <= card.xMax()) << tile;
-        EXPECT_TRUE(name->Layout(static_cast<RectTransform*>(name->transform())->size()).fits) << tile;
-        Rect plate = static_cast<RectTransform*>(At(tile + "/Plate")->transform())->screenRect();
-        Rect cost = static_cast<RectTransform*>(At(tile + "/Cost")->transform())->screenRect();
+        // These two only place the label's box within the tile's left and right edges. The check
+        // after them lays the text out at the box's own size, because a box inside the tile can
+        // still hold words too long for it.
+        EXPECT_GE(label.x, card.x) << tile << ": name " << DescribeEdges(label) << "; tile " << DescribeEdges(card);
+        EXPECT_LE(label.xMax(), card.xMax())
+            << tile << ": name " << DescribeEdges(label) << "; tile " << DescribeEdges(card);
+        const Vector2 box = static_cast<RectTransform*>(name->transform())->size();
+        const TextLayout& layout = name->Layout(box);
+        EXPECT_TRUE(layout.fits) << tile << ": " << DescribeFit(layout, box);
+        GameObject* picture = At(tile + "/Plate");
+        GameObject* price = At(tile + "/Cost");
+        ASSERT_NE(picture, nullptr) << tile;
+        ASSERT_NE(price, nullptr) << tile;
+        Rect plate = static_cast<RectTransform*>(picture->transform())->screenRect();
+        Rect cost = static_cast<RectTransform*>(price->transform())->screenRect();
         // Screen y grows upward here: the label's top must stay under the picture's bottom edge,
         // and its bottom over the price's top edge. Half a pixel of overlap is allowed for edges
         // that touch, so with the picture starting at y 100 a label top of 100.4 passes and 100.6
         // fails.
-        EXPECT_LE(label.yMax(), plate.y + 0.5f) << tile << ": the name runs into the picture";
-        EXPECT_GE(label.y, cost.yMax() - 0.5f) << tile << ": the name runs into the price";
+        EXPECT_LE(label.yMax(), plate.y + 0.5f) << tile << ": the name runs into the picture; name "
+                                                << DescribeEdges(label) << "; picture " << DescribeEdges(plate);
+        EXPECT_GE(label.y, cost.yMax() - 0.5f) << tile << ": the name runs into the price; name "
+                                               << DescribeEdges(label) << "; price " << DescribeEdges(cost);
     }
     EXPECT_EQ(ToolTitle("ChiselSkew"), "ChiselSkew") << "a tool with no name here reads as its ID";
 }
@@ -130,6 +179,8 @@
         tool->Locked = true;
         PrefsManager::SetToolUnlockStatus(tool->ID, false);
         PrefsManager::SetCoinCount(c.balance);
+        // Worded before the tap, so a failure shows what the row started from.
+        SCOPED_TRACE(DescribeSale(*tool));
         // A message left open by an earlier row would be read as this row's. The popup may not
         // exist yet, hence the null test.
         if (InfoBox::Instance()) InfoBox::Instance()->HidePopup();
@@ -138,7 +189,11 @@
         // opening makes new entries.
         Press("Canvas/SafeArea/MainScreen/ShopButton");
         Press(entry);
-        auto* button = At(entry)->GetComponent<ShopButton>();
+        GameObject* tile = At(entry);
+        auto* button = tile ? tile->GetComponent<ShopButton>() : nullptr;
+        EXPECT_NE(button, nullptr) << c.name << ": no shop button at " << entry;
+        // Leaves the loop and not the test, so the authored price still goes back.
+        if (!button) break;
         // In both rows that buy, the balance equals the price, so what remains is 0; a refused buy
         // leaves the whole balance. A new row with coins to spare would need the price subtracted
         // here.
@@ -169,10 +224,15 @@
     // The large balance is there so that ownership, not a shortage, stops the tap. The empty
     // message checked below confirms it, since a shortage would have been announced.
     PrefsManager::SetCoinCount(100000);
+    SCOPED_TRACE(DescribeSale(*tool));
     Press("Canvas/SafeArea/MainScreen/ShopButton");
     const std::string entry = "Canvas/SafeArea/ShopScreen/Items/" + tool->ID;
-    EXPECT_TRUE(At(entry + "/Owned")->activeInHierarchy());
-    EXPECT_FALSE(At(entry + "/Cost")->activeInHierarchy());
+    GameObject* check = At(entry + "/Owned");
+    GameObject* price = At(entry + "/Cost");
+    ASSERT_NE(check, nullptr) << entry;
+    ASSERT_NE(price, nullptr) << entry;
+    EXPECT_TRUE(check->activeInHierarchy());
+    EXPECT_FALSE(price->activeInHierarchy());
     Press(entry);
     EXPECT_EQ(PrefsManager::GetCoinCount(), 100000);
     EXPECT_EQ(MessageShown(), "");
@@ -249,20 +309,23 @@
     ASSERT_TRUE(manager->_loadBannerRoutine.IsRunning());
     Press("Canvas/SafeArea/MainScreen/PlayButton");
     loading->OnOpen.Unsubscribe(token);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << "with 0 opens, the next two checks read their starting values";
     EXPECT_EQ(hidesAtOpen, 1) << "the banner is hidden before the overlay shows";
     EXPECT_FALSE(routineAtOpen) << "the banner routine is stopped before the overlay shows";
     // No banner request from the menu while it is still up behind the
     // overlay (the level select asks for its own once it shows).
-    const std::size_t banners = ads->calls.banners.size();
+    std::size_t seen = ads->calls.banners.size();
     // The cap ends the loop if the scene never changes, and the check after it then fails. The
     // count is compared before each step, so a request made in the very frame that brings in the
     // new scene is not held against the menu.
-    for (int frame = 0; frame < 600 && SceneManager::GetActiveScene().name() == "MainMenu"; ++frame) {
-        EXPECT_EQ(ads->calls.banners.size(), banners) << "a banner request after Play, frame " << frame;
+    int frame = 0;
+    for (; frame < 600 && SceneManager::GetActiveScene().name() == "MainMenu"; ++frame) {
+        EXPECT_EQ(ads->calls.banners.size(), seen) << "a banner request after Play, frame " << frame;
+        // Moving on to the new count reports a request once, not again on every later frame.
+        seen = ads->calls.banners.size();
         app.StepFrames(1);
     }
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "LevelSelect");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "LevelSelect") << "after " << frame << " frames";
 }
 
 }  // namespace
